Filing songs again spoils the order that users give to the songs of a folder. A song that belongs in the same "Artist", "Year", "Genre" or "Decades" folder as before still ends up behind the songs that were left there, even when nothing about its place should change. We want a song that is filed into a folder it was taken out of to return to its old place among the songs there. Songs that are new to the folder should follow at the end. The automatic "Album" keeps its own order by disc, track and file name. Undo must work as before.

JukeboxRefiling works in two phases. TakeOut goes through each category and removes every song that is to be filed again, and then Filing appends each of these songs to the folder that its tags call for. Nothing between the two phases records where a song was, so a song that returns to the folder it came from is treated like a song that has never been there.

The positions do exist for a moment. TakeOut collects them in positions, but it moves them straight into history_.RemoveSongs, where they serve undo only. By the time filing.File runs, the folder holds just the songs that were left, and the new entries go behind them. The loss of order therefore comes from TakeOut forgetting, not from a wrong decision in Filing.

A small example shows the effect. An artist folder holds the records 5, 2, 9 in the user's order, and only record 5 is filed again with an unchanged artist. TakeOut removes position 0, which leaves 2, 9, and filing appends 5. The folder ends as 2, 9, 5, although the song never belonged anywhere else.

This matters because folders keep songs in the user's order, and ContentHash takes that order into account. A run that puts every song back where it belongs can therefore still count as a change of the jukebox. Restoring the order should also let such a run leave the content equal, in which case the step is probably discarded. That check lies elsewhere in Run, so I still have to confirm it.

One alternative is to leave a song in place when its folder is already right. That requires knowing the destination before anything is taken out, and Filing offers no such query: File both decides and appends. Repeating its rules for artists, years and decades here would create a second copy that could drift away from the first. I prefer to let Filing work as it does and to correct the order afterwards.

For that, TakeOut has to remember two things per folder: the old positions of the songs that were left, and the record number with the old position of each entry taken out. I keep these in a FormerPlaces struct. The taken entries are a sorted vector of pairs rather than a hash map, because a full run can take out every song in several categories, and eight bytes per entry is far cheaper than a map node.

The order is then a sort by old position. Filing appends, so the first entries of the folder are still the songs that were left, in their old sequence, and their keys are simply the stored positions. Each later entry is looked up by record number. If it was taken out of this folder, its key is its old position; otherwise its key is the old size of the folder, which is greater than every old position.

In the example, left is {1, 2} and taken holds the pair (5, 0). After filing, the folder is 2, 9, 5 with the keys 1, 2, 0, so the order is {2, 0, 1} and the result is 5, 2, 9 again.

A mixed case exercises the rest. The folder holds 5, 2, 9, 4, and the records 2, 4, 5 and 7 are filed in that sequence. Record 2 now has another artist, record 7 is new here, and record 9 is not filed again. Today the folder ends as 9, 4, 5, 7. With the old places known, the keys are 2, 3, 0, 4, and the folder becomes 5, 9, 4, 7. The song that left closes its gap, and the newcomer comes last. Several newcomers share one key, so the sort must be stable to keep them in the sequence in which they were filed.

Duplicates need care. A user can have the same song twice in a folder, and both entries are taken out if the song is filed again. Because the pairs are sorted by record and then by position, a lower_bound search for the record with position 0 finds the earliest place, and that is the one the returning entry gets. Duplicates of a song that is not taken out cannot be confused, because entries that were left are matched by their sequence and not by their record number.

The automatic album folder must be excluded. Filing places new album songs by disc, track and file name, and a corrected track number is a good reason for a song to move. Restoring the old place would undo exactly that. So Run compares each category with the result of FindAlbumFolder and passes TakeOut a flag, which the recursion hands on to all folders below.

The reordering has to be part of the same undo step. EditHistory already has ArrangeSongs for reordering what filing has appended; it joins the open step and ignores an order that changes nothing. It has to run after RecordAdditions, since the order refers to positions that include the appended songs. I put it after ArrangeFiled and before the emptied folders are removed, so every remembered folder is still in the tree. Folders into which nothing was filed are skipped by comparing their size with the number of songs left.

The return value of TakeOut and the marking of emptied folders stay as they are. A folder that was emptied and then refilled is the same object, so the stored pointer still refers to the right folder. The extra cost is one pass over entries that TakeOut visits anyway, plus, outside the album folder, a sort for each folder that lost songs and another for each of these that also received songs.

Tests should pin down both examples with exact sequences, since SongsIn sorts its result and would hide the difference. A further test should give a folder two entries of one song and expect the earlier place. Another should change a track number and expect the album order to follow the tag. Undo after a mixed run should restore the former sequence, and redo should bring back the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -37,7 +38,47 @@
   records.erase(std::unique(records.begin(), records.end()), records.end());
 }
 
-/// Files songs again in one jukebox.
+/// Where the songs of a folder were before some of them were taken out.
+struct FormerPlaces {
+  Folder* folder;
+  // Old positions of the songs that were left in the folder, ascending.
+  std::vector<std::int32_t> left;
+  // Record number and old position of each entry that was taken out, sorted.
+  std::vector<std::pair<std::int32_t, std::int32_t>> taken;
+};
+
+/// The first old position of a song that was taken out of the folder; `otherwise` for other songs.
+std::int32_t FormerPosition(const FormerPlaces& places, std::int32_t record,
+                            std::int32_t otherwise) {
+  // No position is below 0, so this finds the song's entry with the lowest position.
+  const auto found = std::lower_bound(places.taken.begin(), places.taken.end(),
+                                      std::pair<std::int32_t, std::int32_t>(record, 0));
+  return found != places.taken.end() && found->first == record ? found->second : otherwise;
+}
+
+/// The order that moves songs filed into their old folder back to their old places. Songs that are
+/// new to the folder come last, as they were filed.
+/// \returns for each new position, the present one; both from 0
+std::vector<std::int32_t> FormerOrder(const FormerPlaces& places) {
+  const std::vector<SongEntry>& items = places.folder->Items();
+  // Greater than every old position, so new songs are sorted behind all others.
+  const auto old_size = static_cast<std::int32_t>(places.left.size() + places.taken.size());
+  // Filing appends, so the songs that were left still come first and in their old order.
+  std::vector<std::int32_t> keys = places.left;
+  keys.reserve(items.size());
+  for (std::size_t k = places.left.size(); k < items.size(); ++k)
+    keys.push_back(FormerPosition(places, items[k].SubItem(), old_size));
+  std::vector<std::int32_t> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, because all new songs have the same key.
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
+/// Files songs again in one jukebox. Songs that return to a folder get their old places there,
+/// except in albums.
 class JukeboxRefiling {
  public:
   // Keeps only those read songs whose record is in this jukebox's "All Songs" and whose song
@@ -86,7 +127,9 @@
     const std::vector<Folder*> categories = Categories();
     // Taking out comes first and marks folders in emptied_. Filing gets emptied_ and may fill
     // those folders again, which keeps a refilled folder the same object.
-    for (Folder* const category : categories) TakeOut(*category);
+    // Albums are ordered by disc, track and file name, so old places do not count there.
+    const Folder* const album = FindAlbumFolder(jukebox_.Nodes());
+    for (Folder* const category : categories) TakeOut(*category, category != album);
     Filing filing(
         jukebox_.Nodes(), library_, problems_, &emptied_,
         scope_ == FileAgainScope::kAlbum ? Filing::Scope::kAlbumsOnly : Filing::Scope::kAll);
@@ -94,6 +137,8 @@
     for (const TaggedSong* const song : songs_) filing.File(song->row, song->tags);
     filing.RecordAdditions(history_);
     ArrangeFiled(filing, reader, history_, true, go_on);
+    // The orders refer to positions after filing, so this must follow RecordAdditions.
+    RestoreOrder();
     // Removal comes after filing, so only folders that are still empty go. The categories
     // themselves are never removed, since RemoveEmptied looks only at their children.
     for (Folder* const category : categories) RemoveEmptied(*category);
@@ -144,12 +189,26 @@
   }
 
   /// Takes the songs out of a folder and of everything below it.
+  /// \param keeps_order whether to remember the places of the songs for RestoreOrder
   /// \returns whether the folder is empty because of that, and may be removed
-  bool TakeOut(Folder& folder) {
+  bool TakeOut(Folder& folder, bool keeps_order) {
     // Every child is visited, because TakeOut runs before its result is checked.
     Positions positions;
-    for (std::size_t k = 0; k < folder.Items().size(); ++k)
-      if (Takes(folder.Items()[k])) positions.push_back(static_cast<std::int32_t>(k));
+    FormerPlaces places{&folder, {}, {}};
+    for (std::size_t k = 0; k < folder.Items().size(); ++k) {
+      const SongEntry& entry = folder.Items()[k];
+      const auto position = static_cast<std::int32_t>(k);
+      if (Takes(entry)) {
+        positions.push_back(position);
+        places.taken.emplace_back(entry.SubItem(), position);
+      } else {
+        places.left.push_back(position);
+      }
+    }
+    if (keeps_order && !places.taken.empty()) {
+      std::sort(places.taken.begin(), places.taken.end());
+      former_places_.push_back(std::move(places));
+    }
     // A folder that had no songs to take and no children is never marked, so an empty folder of
     // the user stays. For example, if "Queen" keeps one song while its child "Live" loses its only
     // song, only "Live" is marked.
@@ -157,11 +216,19 @@
     // Removed through the history, so undo puts the songs back at their positions.
     history_.RemoveSongs(folder, std::move(positions));
     for (std::int32_t k = 0; k < folder.Children(); ++k)
-      if (!TakeOut(folder.ChildAt(k))) is_emptied = false;
+      if (!TakeOut(folder.ChildAt(k), keeps_order)) is_emptied = false;
     // Every marked folder, nested or not, goes into emptied_ for RemoveEmptied.
     is_emptied = is_emptied && folder.Items().empty() && OkToDelete(folder);
     if (is_emptied) emptied_.insert(&folder);
     return is_emptied;
+  }
+
+  /// Moves the songs that were filed into their old folders back to their old places there.
+  void RestoreOrder() {
+    for (const FormerPlaces& places : former_places_)
+      // Without a filed song, the folder holds only the songs that were left, in their old order.
+      if (places.folder->Items().size() > places.left.size())
+        history_.ArrangeSongs(*places.folder, FormerOrder(places));
   }
 
   void RemoveEmptied(Folder& above) {
@@ -187,6 +254,8 @@
   std::vector<char> takes_;               ///< by record number, whether the song is filed again
   // Folders that TakeOut left empty; RemoveEmptied removes those that filing did not fill again.
   FolderSet emptied_;
+  // One for each folder outside the albums that TakeOut took songs out of.
+  std::vector<FormerPlaces> former_places_;
 };
 
 }  // namespace
